ImageBytes::read and writeChangedBlocks trust a file length that may no longer be true. If an image is cut short after read has taken its length, the missing tail can come back as zeros, so a damaged image can pass for a sound one. If the file on disk is not as long as `now`, writeChangedBlocks can leave it with the wrong length or with blocks missing. In the first case read should record a test failure and throw; in the second the file should end up holding exactly `wanted`. Files of the expected length should behave as before.

Both functions rest on a length that they do not check against the disk at the point where it matters. read takes `st_size` once from fstat, sizes its zeroed mapping by it, and then asks lseek with SEEK_DATA where the data lies. writeChangedBlocks never asks for the length of the file at all; it compares `now.size()` with `wanted.size()` and takes for granted that the file is as long as `now`. When that belief is wrong, neither function is sure to notice.

In read, the weak point is the ENXIO branch. The present comment takes ENXIO to mean that nothing but a hole follows up to the end, and the loop stops there. However, lseek gives the same errno when the offset lies at or beyond the end of the file. A file that has been truncated since the fstat therefore looks exactly like one with a trailing hole, and the part of the mapping that was never filled stays zero.

Take a file of 10000 bytes that is cut to 0 just after fstat. Today `size` is 10000, the first lseek at offset 0 fails with ENXIO, the loop breaks, and the caller receives an image of 10000 zeros. Under the new lines the same ENXIO leads to a second look at the length. That is 0, which is less than 10000, so read fails with "short file". If the file really is 10000 bytes of hole, the second look gives 10000 and the loop breaks as it does today.

This matters because the images are mostly zeros, and several tests compare a fresh ImageBytes::read with a saved copy through sameBytes. If the lost tail held only zeros in the saved copy, the comparison succeeds although the file on disk is shorter. That is a check which passes when it ought to fail, and a test helper must not do that quietly.

I want the second fstat only in the ENXIO branch, not after the loop. An image whose bytes have all been copied is a complete snapshot, and whatever happens to the file afterwards is none of read's business. The comparison is also a plain less-than, because a file that has grown still contains every byte of the length first taken. A file cut inside its trailing hole does fail, even though padding would give the same bytes, because its length is no longer the one that the image claims.

For a file cut short in the middle of a data range, the pread loop probably reports the short file already, so I leave that path alone and use the same wording for the new failure. A reader of the test output then sees one kind of message for one kind of event. One case remains beyond a length check: a file that shrinks and grows back to its old size between two calls. Detecting that would take a different mechanism, such as a lock, and I do not think a test helper needs one.

In writeChangedBlocks the fault shows as soon as the file differs in length from `now`. Suppose `now` and `wanted` both have 12288 bytes and differ only at byte 5000, while the file has been cut to 4096 bytes. Today `whole` is false, so only the block at 4096 is written. The block at 8192 compares equal and is skipped, which leaves a file of 8192 bytes. With a file of 16384 bytes the same call leaves 4096 extra bytes past the end of `wanted`.

With the new condition, a file whose length differs from `now.size()` takes the same route as spans of different sizes: it is emptied, and all of `wanted` goes in. In both examples the file ends at 12288 bytes with the right contents. I prefer this to a failure, because the purpose of the function is to make the file hold `wanted`, and a test that restores an image between runs is well served by a file that is put right. An empty `wanted` works too: the file is emptied and nothing is written.

The decision now needs the open descriptor, so O_TRUNC can no longer be chosen in the call to open. I open without it, take the length, and call ftruncate to zero where needed. I could call stat on the path first and keep O_TRUNC, but that asks about a name and then opens it, whereas fstat on the descriptor asks about the very file that will be written. ftruncate may be interrupted by a signal, so it gets the same EINTR treatment as the pwrite loop.

That leaves two distinct ways of writing, and I separate them. The pwrite loop becomes writeRange, which takes the whole image and a range of it, so an offset in memory is also the offset in the file. The full rewrite calls it once for everything, and the comparison loop calls it for each block that differs. The `whole` test then disappears from the comparison, and memcmp only ever runs on spans of equal size. The check for a partial or failed pwrite keeps its behaviour and its message.

For callers who pass a file that matches `now`, the outcome stays the same: equal lengths still lead to writes of only the differing 4096-byte blocks, and different span sizes still lead to a full rewrite. The price is one fstat where the spans have equal sizes. New failure texts are possible in writeChangedBlocks, one when the length cannot be obtained and one when the file cannot be emptied. Both go through fail, so they are recorded and thrown like the others.

Tests should pin down the write side with a file cut to 4096 bytes and one extended to 16384 bytes, each with `now` and `wanted` of 12288 bytes, and then compare a fresh read with `wanted`. A third case, an unchanged sparse file with a trailing hole, should still read without a failure. The shrinking read is harder to cover, because the cut has to fall between fstat and lseek, so a deterministic test probably needs some way to pause in between. I would not bend the interface for that.

@@ -18,7 +18,9 @@
 namespace {
 
 // Loads an image without touching the pages that its holes cover, and puts a changed file back by
-// writing the blocks that differ. read() maps zeroed pages as large as the file, asks the file
+// writing the blocks that differ. Both check the length that the file has on disk: one found cut
+// short while it is read ends in an error, not in an image with a tail of zeros, and one that is not
+// as long as `now` is written whole. read() maps zeroed pages as large as the file, asks the file
 // system where data lies, copies those ranges and hands the mapping to an ImageBytes, whose shared
 // owner unmaps it when the last copy goes. Errors end in a recorded test failure and an exception,
 // and the destructors of the small holder classes then release descriptor and mapping.
@@ -57,6 +59,23 @@
     int fd_;
 };
 
+// The length of the open file at this moment. A length taken earlier, or the size of an image read
+// earlier, may be out of date: the programs under test write to these files.
+std::uint64_t lengthNow(int fd, const std::filesystem::path& file) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) fail("cannot get the size of " + file.string() + ": " + std::strerror(errno));
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Does what O_TRUNC does on opening, for a file whose length has to be looked at first. Like a
+// write, ftruncate can be interrupted by a signal.
+void makeEmpty(int fd, const std::filesystem::path& file) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno == EINTR) continue;
+        fail("cannot empty " + file.string() + ": " + std::strerror(errno));
+    }
+}
+
 // `into` is the start of the whole image, so an offset in the file is also the offset in memory,
 // and `to` must not exceed the mapping. pread may deliver less than asked for; the loop goes on
 // from there.
@@ -67,6 +86,18 @@
         // A result of 0 means that the file ended before `to`, and errno says nothing about that.
         if (n <= 0) fail("cannot read " + file.string() + ": " + (n < 0 ? std::strerror(errno) : "short file"));
         from += static_cast<std::uint64_t>(n);
+    }
+}
+
+// The counterpart of readRange: `image` is the whole image, and its bytes from `from` up to `to` go
+// to the same offsets in the file. pwrite may take only part of them; the loop goes on from there.
+void writeRange(int fd, std::span<const std::uint8_t> image, std::size_t from, std::size_t to,
+                const std::filesystem::path& file) {
+    while (from < to) {
+        const ssize_t n = ::pwrite(fd, image.data() + from, to - from, static_cast<off_t>(from));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) fail("cannot write " + file.string() + ": " + std::strerror(errno));
+        from += static_cast<std::size_t>(n);
     }
 }
 
@@ -85,9 +116,7 @@
 ImageBytes ImageBytes::read(const std::filesystem::path& file) {
     const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) fail("cannot open " + file.string() + ": " + std::strerror(errno));
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) fail("cannot get the size of " + file.string() + ": " + std::strerror(errno));
-    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t size = lengthNow(fd.get(), file);
     auto pages = std::make_shared<ZeroPages>(static_cast<std::size_t>(size));
     if (size > 0 && pages->base == MAP_FAILED) fail("cannot map " + std::to_string(size) + " bytes: " + std::strerror(errno));
     auto* into = size > 0 ? static_cast<std::uint8_t*>(pages->base) : nullptr;
@@ -96,7 +125,13 @@
     while (at < size) {
         const off_t data = ::lseek(fd.get(), static_cast<off_t>(at), SEEK_DATA);
         if (data < 0) {
-            if (errno == ENXIO) break;  // nothing but a hole to the end
+            if (errno == ENXIO) {
+                // Either nothing but a hole to the end, or a file that has been cut short since its
+                // length was taken. Only the length tells the two apart, and the missing tail of
+                // the second must not pass for zeros.
+                if (lengthNow(fd.get(), file) < size) fail("cannot read " + file.string() + ": short file");
+                break;
+            }
             readRange(fd.get(), into, at, size, file);  // no hole information: all of it
             break;
         }
@@ -120,25 +155,24 @@
 
 void writeChangedBlocks(const std::filesystem::path& file, std::span<const std::uint8_t> now,
                         std::span<const std::uint8_t> wanted) {
-    // Where the sizes differ, the file is emptied on opening and all of `wanted` written, with no
-    // comparison that could run past the end of `now`.
-    const bool whole = now.size() != wanted.size();
-    const Descriptor fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC | (whole ? O_TRUNC : 0)));
+    const Descriptor fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
     if (fd.get() < 0) fail("cannot open " + file.string() + ": " + std::strerror(errno));
+    // Comparing `now` with `wanted` finds the blocks to write only if the file is as long as both.
+    // In a shorter file, a block that compares equal can be missing; in a longer one, bytes would
+    // stay behind the end of `wanted`. Where any length differs, the file is emptied and all of
+    // `wanted` written, with no comparison that could run past the end of `now`.
+    if (now.size() != wanted.size() || lengthNow(fd.get(), file) != now.size()) {
+        makeEmpty(fd.get(), file);
+        writeRange(fd.get(), wanted, 0, wanted.size(), file);
+        return;
+    }
     constexpr std::size_t block = 4096;
     for (std::size_t at = 0; at < wanted.size(); at += block) {
         // The last block may be partial: of 20497 bytes, the sixth block starts at 20480 and has
         // 17.
         const std::size_t n = std::min(block, wanted.size() - at);
-        if (!whole && std::memcmp(now.data() + at, wanted.data() + at, n) == 0) continue;
-        // pwrite may take only part of a block, so `done` moves both the source and the file
-        // offset on to the rest.
-        for (std::size_t done = 0; done < n;) {
-            const ssize_t w = ::pwrite(fd.get(), wanted.data() + at + done, n - done, static_cast<off_t>(at + done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) fail("cannot write " + file.string() + ": " + std::strerror(errno));
-            done += static_cast<std::size_t>(w);
-        }
+        if (std::memcmp(now.data() + at, wanted.data() + at, n) == 0) continue;
+        writeRange(fd.get(), wanted, at, at + n, file);
     }
 }
 
